The random games play every move between columns by calling the board directly. The drag input that players use, picking up a group of cards and dropping it on a column, gets no random play. A drag that moves the wrong cards, or a refused drop that disturbs the position, would go unnoticed here.

Please add random games in which cards are also dragged, including pick-ups and drops that the board has to refuse. Also check that dragging a move leaves the same position and score as making it directly. The existing seeded games must play exactly as they do now.

In the random games a step draws an action with pick(20), and the comment beside it divides those 20 values among moves, stock clicks, undos, the wand, hints and taps. A random move between columns always ends in board.ExecuteMove with an entry from the legal list. Nothing in that division stands for a drag, so the drag input gets no random play here.

That matters because a drag is an input path with its own work to do. GameBoard declares OnCardBeginDrag, which picks up a card and returns the ids of the dragged cards, bottom first, and OnCardEndDrag, which takes an optional target and reports whether the move was accepted. Both stand in front of ExecuteMove: they have to turn a card id into a group, and a drop into a legal move or a refusal. A mistake in that translation cannot show up in games that hand over a finished Move.

The simplest idea is to give the existing games three more action values. I decide against it, because a wider draw changes the whole random sequence of every seed. The existing test expects its games to undo, use wands, fill suits and deal packets, and those expectations rest on the games as they play now. So I make dragging an option of GameRun, off by default. A game without it still calls pick(20) and draws its legal move with the same expression, and it therefore plays as before.

With the option on, the draw becomes pick(23). The first 20 values keep their meaning, and 20, 21 and 22 stand for a drag that the board has to refuse. In a game without drags, the value 19 is a tap and 20 can never come up. In a game with drags, 19 is still a tap, while 20 reaches the new branch. That branch tests action >= 20 ahead of the final else, so the tap code stays where it is.

Random legal moves are dragged in these games, but the first hint still goes through ExecuteMove. I keep that on purpose. The two ways of moving then alternate within one game, so a drag has to work on positions that a direct move left behind, and the other way round.

For an accepted drag I want to pin down more than the return value. Before the drag, the helper notes the ids of the group and the ids in the target column. It then requires the pick-up to return exactly that group and the drop to return true. Afterwards the target must hold its old cards followed by the group, in order, and the source must have shrunk by the group's size.

Take a source column of 6 cards, a target of 5 and a move of size 2. The group starts at index 6 - 2 = 4, so the pick-up must return two ids. After the drop the target must list 7 ids, the last two being the group, and the source must hold 4 cards. The present lines would pass the same move to ExecuteMove and never ask which cards a drag takes.

There is one trap in the timing of that check. A move that completes a suit sets off the foundation fill, which would take cards off the target again. The board's header says that such a move leaves the fill's steps pending until they are run. The helper looks at the columns straight after the drop, before any pending work runs, so the whole group is still on the target.

Refusals come in two forms, and I treat them separately. If the chosen card is not Movable, meaning it is face down or lies below the top run, the pick-up must return no ids and there is nothing to drop. If the card is Movable, the pick-up must return its group, and the drop must then fail. In both cases the piles, the score and the number of snapshots have to be what they were before. The snapshot count matters because a refused drop that saved a snapshot would give the player an undo that does nothing.

A refused drop needs a target that really is illegal. The branch draws a second random column and asks CanMove whether it would take the group. If it would not, the group is dropped on that column; if it would, the group is dropped on no pile at all, which the optional target allows. The second draw can also return the source column itself. That is still a refusal, because the top card of a run never has a higher rank than the card being dragged.

The helpers use ASSERT macros, and a failed ASSERT leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed drag also ends the game around it. The counts of drops and refusals stay in local variables and join the coverage at the end, next to the undo and wand counts, so a failed game does not contribute to them.

The coverage gets three new numbers: accepted drops, refused drops and refused pick-ups. One shared number for refusals would be weaker, since most cards in a column are often not movable, and pick-ups alone could keep it above zero. The new test plays seeds 41 to 60 with one, two and four suits, which makes 60 games, and expects all three numbers to be positive.

A further test compares the two inputs directly. It starts two boards from the same deck, plays each move with ExecuteMove on one and as a drag on the other, and clicks the stock on both at the same steps. After pending work has run, the piles must be equal at every step, statuses and indexes included, because Pile compares its cards in full. At the end of each seed the two histories must have the same length.

The scores are compared only while the game is unfinished. The finish bonus depends on the game time, and the two inputs may start the clock at different moments, so comparing scores after completion could fail for a reason that has nothing to do with dragging. Within 60 steps a completed two-suit game is very unlikely, but leaving the loop before the score check costs nothing.

@@ -1,5 +1,5 @@
 // Many seeded random games of random legal moves, stock deals, undos, wands,
-// hints and taps. After every action the 104 cards are all on the board once,
+// hints, taps and drags. After every action the 104 cards are all on the board once,
 // the statuses follow the board's rule, and every undo gives back exactly the
 // position its snapshot recorded.
 
@@ -37,10 +37,58 @@
     return moves;
 }
 
+// The ids of the cards from the 0-based `index` up to the top of the pile, bottom first.
+std::vector<int> CardIdsFrom(const Pile& pile, int index) {
+    std::vector<int> ids;
+    for (int i = index; i < pile.GetSize(); ++i) ids.push_back(pile.PeekAt(i)->ID());
+    return ids;
+}
+
+// Makes a legal move between columns as a player does: picks up the lowest card of the group and
+// drops the group on the target column.
+void DragMove(GameBoard& board, const Move& move) {
+    const int left = board.Tableaus()[move.From].GetSize() - move.Size;
+    const std::vector<int> group = CardIdsFrom(board.Tableaus()[move.From], left);
+    std::vector<int> expected = CardIdsFrom(board.Tableaus()[move.To], 0);
+    expected.insert(expected.end(), group.begin(), group.end());
+    ASSERT_EQ(board.OnCardBeginDrag(group.front()), group);
+    ASSERT_TRUE(board.OnCardEndDrag(PileRef{PileType::Tableau, move.To}));
+    // A completed suit leaves the column only when the pending work runs, so the group is still
+    // there.
+    ASSERT_EQ(CardIdsFrom(board.Tableaus()[move.To], 0), expected);
+    ASSERT_EQ(board.Tableaus()[move.From].GetSize(), left);
+}
+
+// Drags the card at `index` of `column` in a way the board has to refuse, and checks that nothing
+// changed. A card outside the top run cannot be picked up at all. A group that `target` would take
+// is dropped on no pile instead.
+void DragInVain(StandaloneBoard& game, const Pile& column, int index, const Pile& target) {
+    GameBoard& board = game.board;
+    const std::vector<Pile> before = LivePiles(board);
+    const int score = board.Score();
+    const std::size_t snapshots = game.state.BoardStates().size();
+    const std::vector<int> group = CardIdsFrom(column, index);
+    if (column.PeekAt(index)->Status() != CardStatus::Movable) {
+        ASSERT_TRUE(board.OnCardBeginDrag(group.front()).empty());
+    } else {
+        std::optional<PileRef> drop;
+        if (!column.CanMove(target, static_cast<int>(group.size())))
+            drop = PileRef{PileType::Tableau, target.ID()};
+        ASSERT_EQ(board.OnCardBeginDrag(group.front()), group);
+        ASSERT_FALSE(board.OnCardEndDrag(drop));
+    }
+    ASSERT_EQ(LivePiles(board), before);
+    ASSERT_EQ(board.Score(), score);
+    ASSERT_EQ(game.state.BoardStates().size(), snapshots);
+}
+
 struct GameRun {
     DealSuitType suit;
     std::uint32_t seed;
     bool unrestricted;
+    // Drags the random legal moves and adds drags that are refused. Hints are still executed
+    // directly, so both ways of moving mix in one game.
+    bool drags = false;
 };
 
 // What the random games actually did, so that a change which quietly stops
@@ -50,6 +98,9 @@
     int wands = 0;
     int fills = 0;
     int stockDeals = 0;
+    int drops = 0;
+    int refusedDrops = 0;
+    int refusedPicks = 0;
 };
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failed game
@@ -71,11 +122,15 @@
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
 
+    int drops = 0;
+    int refusedDrops = 0;
+    int refusedPicks = 0;
     for (int step = 0; step < 160 && board.Phase() != GameBoardState::Completed; ++step) {
         ASSERT_EQ(board.Phase(), GameBoardState::Playing) << "step " << step;
-        // Of the 20 values, 10 stand for a move, 2 for a stock click, 4 for an undo, 1 for the
-        // wand, 1 for a hint and 2 for a tap.
-        const int action = pick(20);
+        // Of the first 20 values, 10 stand for a move, 2 for a stock click, 4 for an undo, 1 for
+        // the wand, 1 for a hint and 2 for a tap. Only a game with drags draws from 3 more, which
+        // stand for a refused drag, so the seeds of the other games keep their sequence.
+        const int action = pick(run.drags ? 23 : 20);
         std::string what;
         if (action < 10) {
             // A random legal move, often the best hint.
@@ -87,9 +142,16 @@
                 what = "hint move";
                 board.ExecuteMove(hints.front());
             } else if (!legal.empty()) {
-                what = "move";
-                board.ExecuteMove(
-                    legal[static_cast<std::size_t>(pick(static_cast<int>(legal.size())))]);
+                const Move move =
+                    legal[static_cast<std::size_t>(pick(static_cast<int>(legal.size())))];
+                if (run.drags) {
+                    what = "dragged move";
+                    ASSERT_NO_FATAL_FAILURE(DragMove(board, move)) << "step " << step;
+                    ++drops;
+                } else {
+                    what = "move";
+                    board.ExecuteMove(move);
+                }
             }
             // With no legal move the name stays empty and nothing was done, but the checks after
             // the branches still run.
@@ -126,6 +188,17 @@
         } else if (action < 18) {
             what = "hint";
             board.ShowHint(pick(2) == 0);
+        } else if (action >= 20) {
+            what = "refused drag";
+            const auto& column = board.Tableaus()[static_cast<std::size_t>(pick(10))];
+            const auto& target = board.Tableaus()[static_cast<std::size_t>(pick(10))];
+            if (!column.IsEmpty()) {
+                const int index = pick(column.GetSize());
+                const bool movable = column.PeekAt(index)->Status() == CardStatus::Movable;
+                ASSERT_NO_FATAL_FAILURE(DragInVain(game, column, index, target))
+                    << "step " << step;
+                ++(movable ? refusedDrops : refusedPicks);
+            }
         } else {
             what = "tap";
             // The tap may hit any card of the column, covered and face-down ones included, and the
@@ -152,6 +225,9 @@
     }
     coverage.undos += game.state.Undos();
     coverage.wands += game.state.MagicWands();
+    coverage.drops += drops;
+    coverage.refusedDrops += refusedDrops;
+    coverage.refusedPicks += refusedPicks;
     // Counts what stands at the end of the game, so a suit or a stock deal that was undone and not
     // repeated is left out.
     for (const auto& slot : board.Foundations()) coverage.fills += slot.IsEmpty() ? 0 : 1;
@@ -176,6 +252,52 @@
     EXPECT_GT(coverage.stockDeals, 0);
     std::printf("random games: %d undos, %d wands, %d suits filled, %d packets dealt\n",
                 coverage.undos, coverage.wands, coverage.fills, coverage.stockDeals);
+}
+
+TEST(RandomGamesTest, BoardStaysConsistentWhenCardsAreDragged) {
+    Coverage coverage;
+    for (std::uint32_t seed = 41; seed <= 60; ++seed) {
+        for (DealSuitType suit : {DealSuitType::One, DealSuitType::Two, DealSuitType::Four}) {
+            PlayRandomGame(GameRun{suit, seed, seed % 4 != 0, true}, coverage);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(coverage.drops, 0);
+    EXPECT_GT(coverage.refusedDrops, 0);
+    EXPECT_GT(coverage.refusedPicks, 0);
+}
+
+// The same game on two boards, one moved directly and one by drags, stays the same game.
+TEST(RandomGamesTest, DraggedMovesMatchExecutedMoves) {
+    for (std::uint32_t seed = 200; seed < 210; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string deck = testing::RandomDeck(DealSuitType::Two, seed);
+        StandaloneBoard executed;
+        StandaloneBoard dragged;
+        ASSERT_TRUE(executed.Start(deck, DealSuitType::Two));
+        ASSERT_TRUE(dragged.Start(deck, DealSuitType::Two));
+        std::mt19937 random(seed);
+        for (int i = 0; i < 60; ++i) {
+            const auto legal = LegalMoves(executed.board);
+            if (legal.empty() || i % 9 == 8) {
+                for (GameBoard* board : {&executed.board, &dragged.board}) {
+                    board->Tick(1.0f);
+                    board->OnStockClicked();
+                }
+            } else {
+                const Move move = legal[random() % legal.size()];
+                executed.board.ExecuteMove(move);
+                ASSERT_NO_FATAL_FAILURE(DragMove(dragged.board, move)) << "step " << i;
+            }
+            executed.board.RunPendingWork();
+            dragged.board.RunPendingWork();
+            ASSERT_EQ(LivePiles(dragged.board), LivePiles(executed.board)) << "step " << i;
+            // The finish bonus depends on the clock, so only unfinished games compare scores.
+            if (executed.board.Phase() == GameBoardState::Completed) break;
+            ASSERT_EQ(dragged.board.Score(), executed.board.Score()) << "step " << i;
+        }
+        EXPECT_EQ(dragged.state.BoardStates().size(), executed.state.BoardStates().size());
+    }
 }
 
 // Replaying a whole game by its snapshots: undoing everything returns to the opening position.
